A stray double quote inside an unquoted parameter value, as in `CN=5" disk`, is taken as the start of a quoted string. The content line is then rejected, or the parameters after the quote are not found. A quote should open a quoted value only where a parameter value begins, so that such lines are read with their value and parameters intact. Correctly quoted values must keep working.

Two loops scan parameters here: `IcsLineReader::next` looks for the colon that starts the value, and `icsParam` looks for the semicolon that ends a parameter. Both flip `quoted` on every double quote, wherever it stands. In iCalendar a quoted string is a whole parameter value, so its opening quote comes right after the `=`, or after a `,` when a parameter has several values. A quote in the middle of unquoted text is malformed input, but it is an easy mistake for a program that writes names or sizes without checking them, and it should not hide the delimiters that follow.

Take `DTSTART;X-SIZE=5";TZID=Europe/Vienna:20240101T090000`. At present the quote after the 5 sets `quoted`, nothing resets it, the colon is passed over, and `next` returns -1, so the start time is lost. If the params `;X-SIZE=5";TZID=Europe/Vienna` go to `icsParam` directly, the X-SIZE parameter runs to the end of the string and a lookup of TZID finds nothing. With the position of the quote taken into account, the value becomes `20240101T090000` and TZID gives `Europe/Vienna`. The importer reads the time zone through exactly this lookup, so both scans matter.

I want one function for both scans, because they have to agree on what is quoted. If only `next` changed, it would accept the line and `icsParam` would still swallow TZID. The function takes the delimiter and returns the size of the string when there is none, which fits the existing check in `next` and the way `icsParam` uses `end`. A different remedy would be to retry with the first colon whenever the quote is never closed. That fails when the value itself contains a quote, as in `X;CN=5" disk:say "hi`, where the second quote closes the first and no later colon exists, and it does nothing for `icsParam`.

Well-formed input keeps its result: in `TZID="a:b"` the quote follows `=`, so the inner colon stays in the parameters, and in `"a","b;c"` the second quoted string opens after the comma. An opening quote at the start of a value that is never closed still makes `next` return -1, since I cannot tell where that value was meant to end. One malformed form does read differently: in `CN=Joe "a:b" Smith:v` the quotes no longer protect the first colon, so the value begins at `b`. I accept that, because the format gives quotes in that position no meaning.

Tests should pin the `DTSTART` example through both functions, a quoted TZID containing a colon, a list of quoted strings with a semicolon in the second one, and the unclosed `X;P="a:b`, which must stay -1. A stray quote in the parameters together with quotes in the value is worth a case as well.

@@ -26,6 +26,21 @@
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position of the first stop at or after pos that is outside a quoted parameter value, or
+// s.size() when there is none.
+std::size_t findUnquoted(std::string_view s, std::size_t pos, char stop) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        // A quote opens a quoted value only where a value begins, after '=' or ','. Any other,
+        // as in CN=5" disk, is an ordinary character.
+        if (s[pos] == '"')
+            quoted = !quoted && pos > 0 && (s[pos - 1] == '=' || s[pos - 1] == ',');
+        else if (s[pos] == stop && !quoted)
+            break;
+    }
+    return pos;
 }
 
 char upper(char c) {
@@ -75,17 +90,10 @@
     name_.resize(i);
     for (std::size_t k = 0; k < i; ++k)
         name_[k] = upper(whole[k]);
-    // The value begins at the first colon outside a quoted parameter value.
+    // The value begins at the first colon outside a quoted parameter value, so the colon in
+    // TZID="a:b" stays in params. A quoted value that is never closed reaches the end and gives -1.
     const std::size_t paramsBegin = i;
-    bool quoted = false;
-    for (; i < whole.size(); ++i) {
-        // Toggling on quotes keeps a colon inside a parameter such as TZID="a:b" in params. An
-        // unclosed quote reaches the end and gives -1.
-        if (whole[i] == '"')
-            quoted = !quoted;
-        else if (whole[i] == ':' && !quoted)
-            break;
-    }
+    i = findUnquoted(whole, paramsBegin, ':');
     if (i == whole.size()) return -1;
     line.name = name_;
     line.params = whole.substr(paramsBegin, i - paramsBegin);
@@ -101,14 +109,7 @@
         std::size_t eq = nameBegin;
         while (eq < params.size() && params[eq] != '=' && params[eq] != ';')
             ++eq;
-        std::size_t end = eq;
-        bool quoted = false;
-        for (; end < params.size(); ++end) {
-            if (params[end] == '"')
-                quoted = !quoted;
-            else if (params[end] == ';' && !quoted)
-                break;
-        }
+        const std::size_t end = findUnquoted(params, eq, ';');
         std::string_view pname = params.substr(nameBegin, eq - nameBegin);
         bool same = pname.size() == name.size();
         for (std::size_t k = 0; same && k < name.size(); ++k)
